On the Resizer page, choosing the ratio that is already current can shrink the tool-wide output size by a pixel or so each time. Choosing the same ratio again should leave width and height alone, so that the size a user typed is kept.

VideoResizer::chooseRatio() passes every choice to VideoResizerTasks::chooseRatio(), even when the ratio is the one already stored in state->defaults. That function turns the pair into the largest one of the ratio that fits inside the current pair, with both sides truncated. Fitting is therefore not idempotent: a pair that has been truncated once rarely has the exact ratio, so fitting it again can cut off another pixel.

Take 16:9 as the current ratio and a typed width of 1000. The height follows as trunc(562.5), so the defaults hold 1000 x 562. Choosing 16:9 again fits a width to 562, which is trunc(999.11), and the pair becomes 999 x 562. One more repeat gives 999 x 561. With an early return when defaults.ratio equals the chosen ratio, the pair stays 1000 x 562 however often 16:9 is chosen. A different ratio, say 1:1, still goes through the calculation and gives 562 x 562.

I put the check on the page rather than in VideoResizerTasks because the calculation also serves the panel of a single input. There, choosing the tool-wide ratio can still be meaningful, since it stores that ratio in the file's own record. On the page the edited record and the tool-wide record are the same, so an equal ratio leaves nothing to store. Rounding instead of truncating would change the sizes for some choices and would contradict the documented rule.

A repeated choice also skips notifyTool(), which is safe because no option has changed. Without a tool, the call to notifyTool() remains. One consequence is that a pair that a side limit has pushed off the ratio is no longer refitted by repeating the choice; typing a side or picking another ratio still recomputes it. The file's opening comment has to mention the exception. A test should enter a width of 1000 at 16:9, choose 16:9 twice more and expect 1000 x 562, then choose 1:1 and expect a new pair.

@@ -2,8 +2,8 @@
  * Edits the tool-wide output size, ratio and padding of the resizer and makes the panel that
  * overrides them for one input. Width, height and ratio depend on each other, so their controls go
  * through enterWidth(), enterHeight() and chooseRatio(), which leave the calculation to
- * VideoResizerTasks and then call notifyTool(). Padding stands alone and uses the plain default
- * setter.
+ * VideoResizerTasks and then call notifyTool(). Choosing the current ratio again does neither, so
+ * that the size stays as it is. Padding stands alone and uses the plain default setter.
  */
 #include "screens/video/video_resizer.h"
 
@@ -37,7 +37,13 @@
 }
 
 void VideoResizer::chooseRatio(const QString& ratio) {
-  if (VideoResizerTasks* state = tasks()) VideoResizerTasks::chooseRatio(state->defaults, state->defaults, ratio);
+  VideoResizerTasks* state = tasks();
+  // Fitting truncates the sides, so a pair that was fitted before can lose another pixel when it is
+  // fitted to the same ratio again: at 16:9 a typed width of 1000 gives 1000 x 562, a repeated
+  // choice would make that 999 x 562, and the next one 999 x 561. The current ratio is therefore
+  // no new choice, and nothing is written or announced for it.
+  if (state && state->defaults.ratio == ratio) return;
+  if (state) VideoResizerTasks::chooseRatio(state->defaults, state->defaults, ratio);
   notifyTool();
 }
 
